When saving a file fails, the reason we record can be the wrong one. An empty path is reported as being a directory. A loop of symbolic links, or a link that cannot be read, goes unnoticed until some later check. An error from closing the file can replace the write error that came before it. The reason for failing to create the parent directory depends on whatever `errno` happens to hold. The recorded reason should be the first real cause in these cases, because it is what someone has to act on. Saves that succeed today must still succeed.

`WriteFileAtomic` is a sequence of steps, and its helpers report failure only as a `bool`, or in the case of `FollowLinks` not at all. The reason is then taken from `errno` at some later point. That works when no other call comes between the failure and the read of `errno`. In several places here a call does come between them, or the failing step never sets `errno` itself. The text matters because `PosixFileSystem::LastFileError` hands `LastWriteError` on to the rest of the program.

The clearest loss is at the end of the function. The result of `fchmod`, `WriteAll` and `fsync` is kept in `ok`, then `fd.Close()` runs in every case, and `errno` is read only inside `if (!ok)`. Suppose `write` fails with `ENOSPC` and the following `close` fails with `EIO`, which a network file system can do. Under the present lines `error` is `EIO`, so the user reads about an input/output error when the disk is full. Under the new lines `error` is already `ENOSPC` when `Close` fails, and it stays that way.

`FollowLinks` has a different problem: it has no way to say that it failed. After 40 hops it returns whatever path it has reached, and its comment leaves it to the write to fail. When `readlink` fails it also returns the path as if the link had been resolved. For a link named `loop` that points to itself, the present code carries on with `loop` as the target, and the refusal probably comes from the later check that only a regular file is replaced. With the new lines the same path gives `ELOOP` immediately, and the system's text for that names the links as the cause.

The first line of `WriteFileAtomic` treats an empty path and a path ending in a slash alike, and gives `EISDIR` for both. For `""` that is simply untrue, since no directory is involved. I split the condition so that `""` gives `ENOENT`, while `"somewhere/"` still gives `EISDIR`.

`MakeDirectories` is a subtler case. When `stat` succeeds on something that is not a directory, it returns false without setting `errno`, so the caller's `errno != 0 ? errno : ENOTDIR` uses a value left by an earlier call. For a path below a regular file, that earlier call is the `lstat` in `FollowLinks`, which normally leaves `ENOTDIR`, so the answer is right by luck. If a non-directory appears between the first `stat` and `mkdir`, the value left is `EEXIST`, which hides the fact that the thing in the way is not a directory.

My approach is to have the helpers return the error number, with 0 for success. The alternative is to keep the `bool` results and save and restore `errno` around the calls that may disturb it. That is less text, but it keeps the hidden dependency that causes the trouble, and `FollowLinks` would still need a failure result. `MakeDirectories` is public and `InstanceLock` calls it, so its signature stays. It becomes a thin wrapper that compares the result of a file-local `CreateDirectories` with 0, and `WriteFileAtomic` calls that function directly.

Reporting failures from `FollowLinks` must not refuse saves that work now. A link can be replaced by a regular file, or removed, between `lstat` and `readlink`. `readlink` then fails with `EINVAL` or `ENOENT`, and today the path is returned and the save can go ahead. Returning those errors would be a regression, so the loop looks at the name again instead. Other `readlink` errors are returned as they are, and an empty link target counts as `ENOENT`.

The hop limit needs the same care. At present a chain of exactly 40 links is resolved completely, because the final target is returned after the loop without another look. If I only changed the last `return` to `ELOOP`, that chain would start to fail. I therefore allow one more pass, with `hops <= 40`, so that the fortieth link's target is examined and accepted. A chain of 41 links gives `ELOOP`.

In the final sequence each step runs only while `error` is 0, except `Close`, which must run anyway and records its error only if nothing failed earlier. `rename` still happens only after a clean close. The `unlink` of the temporary cannot affect the reason, because `error` is a local variable by then. A failed `fchown` remains tolerated, as it is now.

A test can pin down most of this without special file systems. It should compare `LastWriteError` with `std::strerror(ENOENT)` for an empty path, with `ELOOP` for a link to itself, and with `ENOTDIR` for a path whose parent is a regular file. A chain of 40 links ending in a regular file should still save, with the links left in place. A failing `close` after a failing `write` is hard to provoke on an ordinary disk, so that order has to be checked by reading the code.

@@ -36,16 +36,17 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes; 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -55,20 +56,26 @@
   return path.substr(0, slash);
 }
 
-// Where a write to `path` really lands: the final target of a symbolic link
-// (relative links resolve against the link's directory).
-std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// Changes `path` to where a write to it really lands: the final target of a
+// symbolic link (relative links resolve against the link's directory). 0, or
+// the error number when a link cannot be read or more than 40 follow each other.
+int FollowLinks(std::string& path) {
+  for (int hops = 0; hops <= 40; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
     ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0) return path;
+    if (n < 0) {
+      // No longer a link, or gone, since lstat: look again.
+      if (errno == EINVAL || errno == ENOENT) continue;
+      return errno;
+    }
+    if (n == 0) return ENOENT;
     std::string target(buf.data(), static_cast<std::size_t>(n));
     if (target.front() != '/') target.insert(0, DirectoryOf(path) + "/");
     path = std::move(target);
   }
-  return path;  // a loop of links: let the write fail on it
+  return ELOOP;
 }
 
 }  // namespace
@@ -130,14 +137,28 @@
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Creates the directory and its missing parents; 0 when it exists afterwards,
+// else the error number of what stood in the way.
+int CreateDirectories(const std::string& path, mode_t mode) {
+  if (path.empty()) return ENOENT;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  std::string parent = DirectoryOf(path);
+  if (parent != path) {
+    if (const int error = CreateDirectories(parent, mode); error != 0) return error;
+  }
+  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  // Something may have appeared there meanwhile: a directory is as good as ours.
+  if (errno != EEXIST || ::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 bool PosixFiles::MakeDirectories(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::string parent = DirectoryOf(path);
-  if (parent != path && !MakeDirectories(parent, mode)) return false;
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return CreateDirectories(path, static_cast<mode_t>(mode)) == 0;
 }
 
 std::string PosixFiles::LastWriteError() { return g_lastError; }
@@ -182,10 +203,12 @@
 }  // namespace
 
 bool PosixFiles::WriteFileAtomic(const std::string& requested, std::string_view bytes) {
-  if (requested.empty() || requested.back() == '/') return FailedErrno(EISDIR);
-  const std::string path = FollowLinks(requested);
+  if (requested.empty()) return FailedErrno(ENOENT);
+  if (requested.back() == '/') return FailedErrno(EISDIR);
+  std::string path = requested;
+  if (const int error = FollowLinks(path); error != 0) return FailedErrno(error);
   const std::string dir = DirectoryOf(path);
-  if (!MakeDirectories(dir, 0700)) return FailedErrno(errno != 0 ? errno : ENOTDIR);
+  if (const int error = CreateDirectories(dir, 0700); error != 0) return FailedErrno(error);
 
   // Only a regular file is replaced: a rename would put a file where a
   // directory, a FIFO or a device was.
@@ -220,13 +243,15 @@
   // give them (root saving a user's file leaves it the user's), then its mode
   // (a change of owner may clear bits).
   if (existed && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) errno = 0;
-  bool ok = !existed || ::fchmod(fd.get(), mode) == 0;
-  ok = ok && WriteAll(fd.get(), bytes);
-  ok = ok && ::fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;
+  // The first step that fails gives the reason; a close that fails after it
+  // must not hide it.
+  int error = 0;
+  if (existed && ::fchmod(fd.get(), mode) != 0) error = errno;
+  if (error == 0) error = WriteAll(fd.get(), bytes);
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (!fd.Close() && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     return FailedErrno(error);
   }
